Once a facial feature code is typed in for an EPIC sagittal line, the user cannot check it on the image: only the angle is labelled. Pressing the analysis key does not help either, because the prompt opens empty, and confirming it straight away removes the code. A wrong code is therefore easy to miss and a right one easy to lose. Label a set code with the angle on the atlas and axis lines, named as the sagittal report names it, and open the prompt with the current code. Clearing the field must still remove the code, and lines without a code must look as they do today.

The facial feature code is something the user types and the sagittal report later consumes, but between those two moments the tool gives almost no feedback about it. PublishAngle stores the angle, refreshes the code text and then draws one label, the degrees. Nothing in that drawing depends on m_facialFeature, so a line with code 12 and a line without any code look the same on the image.

The prompt makes this worse. OnKeyDown builds the CTarnInputBox from kCodePrompt and an empty string, whatever code the line holds. A user who presses the analysis key to find out which code is set sees an empty field. If they confirm that field, input.value.empty() holds, m_facialFeature becomes kCodeNotSet, and the code they wanted to check is gone.

A concrete case shows the loss. The line holds 12 and its code text is "S12@". The user presses the key and confirms at once. Under the present lines the code becomes kCodeNotSet, the text becomes "S#@" and the handler returns true, as it does for a deliberate change. With the prompt preset, the field holds "12", ParseLeadingInt gives 12, and the text stays "S12@".

So the need has two halves that belong together: the code has to appear on the image, and the prompt has to start from it. Doing only the first would still leave the key able to erase a code by accident. Doing only the second would force the user to open a dialog on every line just to read its code.

For the prompt I assign input.value after construction instead of passing the number as the second constructor argument. OnKeyDown already reads the typed text from input.value, so I know what that member means, while the role of the second argument is not clear from the call. DoModal runs a dialog on its preset members and puts them back after Cancel, so a value assigned beforehand is a supported way to start it. Whether the dialog selects the preset text when it opens is up to its implementation and still has to be checked, but that affects only convenience.

I move the whole question into a local function, AskForCode, which takes the current code and returns an optional int. The preset and the reading of the answer depend on each other: what FormatText writes into the field must come back as the same number from ParseLeadingInt. Keeping both in one function makes that easy to see. OnKeyDown is then left with the decision it should own, which is to store a returned code and refresh the text, or to return false.

The three existing outcomes of the dialog survive. Cancel gives no code, so the handler returns false and the code stays. An empty field gives kCodeNotSet, which is stored, so clearing the field is still the way to remove a code. Text that does not start with a number in the int range gives none, and the code stays as it was. For a line that has no code the field still opens empty, so confirming it straight away leaves the line without a code, as before.

For the label I want the same name the user will meet in the report. The comment in UpdateCodeText says that the report reads the code up to the at sign, so the natural label is that part alone: "S12" for code 12. UpdateCodeText currently composes this inline. I take the part before the at sign into ReportCodeName and let both the code text and the label use it, so the two cannot drift apart. The composed text keeps its exact form, including "S#@" for a code that is not set.

A line without a code gets no extra label. Drawing "S#" could be defended as a reminder, but it would put a new mark on every sagittal line that has never been given a code, including lines whose user does not work with codes at all. Leaving it out keeps the drawing of those lines as it is. DrawCodeLabel therefore returns at once when IsCodeSet is false.

PublishAngle is the right place to draw it, because it already receives the canvas, the style and the label point, and it is the shared step of both sagittal lines. Drawing the code in each Draw would repeat the same call and the same placement rule. Another possibility is to append the code to the degree text, but DrawDegreeLabel formats only a number, so I would have to compose the angle text a second time here. A separate label below it leaves the angle label untouched in both text and position.

The placement needs one measurement. The angle label has its top-left kLabelDrop, that is 10 pixels, below the label point. The code goes one text height further down, taken from canvas.MeasureString with the style's own font, because a fixed distance would overlap once the font grows. For a label point at (100, 200), code 12 and a text height of 16, the present lines draw the degrees at (100, 210) and nothing more. The new lines draw the same degrees at (100, 210) and "S12" at (100, 226).

A line whose two points coincide has no angle, so degrees is empty and no degree label is drawn. The code is still a fact about the line, and there is no reason to hide it or to leave an empty row above it. In that case it takes the angle's place, at (100, 210) in the same example. This is also why the comment on kLabelDrop changes: the distance now belongs to whichever label comes first, not to the angle alone.

Some edge values follow from the formatting. A negative code such as -3 is labelled "S-3", and the prompt shows "-3", which reads back as the same number. The largest int is the value that stands for "not set", so a user who types exactly that number still ends up without a code. Because the label is part of the drawing, it probably also reaches any output that is produced through the same Draw, such as a burned image, and that seems right for something the user entered deliberately.

Tests should pin the prompt and the drawing separately. For the prompt, a scripted interface can set 12, open the dialog again, find "12" in the field and confirm it, after which GetFacialFeatureCode still gives 12; emptying the field then gives kCodeNotSet, and Cancel keeps the code. For the drawing, a recording canvas should hold the angle label alone without a code, "S12" directly below the angle with one, and "S12" in the angle's position when both points coincide. The code text should be checked as "S12@" and "S#@", since the report depends on that form.

@@ -19,7 +19,8 @@
 constexpr double kDegreesPerRadian = 180.0 / 3.141592653589793;
 // The long lines reach this many screen pixels beyond their anchor point: past any screen.
 constexpr double kLongLineReach = 10000.0;
-// The angle label's top-left stands this many screen pixels below its point.
+// The top-left of a sagittal line's first label (the angle, or the code of a line without an angle) stands
+// this many screen pixels below its point.
 constexpr double kLabelDrop = 10.0;
 constexpr const char* kCodePrompt = "Enter a Facial Feature Code";
 constexpr const char* kCodeChild = "facialFeature";
@@ -34,6 +35,50 @@
     canvas.DrawLine(pen, start, end);
 }
 
+bool IsCodeSet(int code)
+{
+    return code != CEpicSagittalLine::kCodeNotSet;
+}
+
+// The code as the sagittal report names it: "S" and the number, "S#" when it is not set.
+std::string ReportCodeName(int code)
+{
+    return "S" + (IsCodeSet(code) ? FormatText("%d", code) : std::string("#"));
+}
+
+// Asks the user for the code, starting from the one the line has: kCodeNotSet for a field left empty, none
+// when the dialog is cancelled or its text does not start with a number in the int range.
+std::optional<int> AskForCode(int current)
+{
+    CTarnInputBox input(kCodePrompt, "");
+    if (IsCodeSet(current)) {
+        // The field shows the code, so that OK without typing keeps it and only clearing the field unsets it.
+        input.value = FormatText("%d", current);
+    }
+    if (AnnotationUi().DoModal(input) != DialogResult::Ok) {
+        return std::nullopt;
+    }
+    if (input.value.empty()) {
+        return CEpicSagittalLine::kCodeNotSet;
+    }
+    return ParseLeadingInt(input.value);
+}
+
+// Labels a code that is set, at the point or, under an angle label standing there, one text height lower.
+// A code that is not set draws nothing.
+void DrawCodeLabel(graphics::Canvas& canvas, const DrawingStyle& style, int code, graphics::PointF at,
+                   bool underAngle)
+{
+    if (!IsCodeSet(code)) {
+        return;
+    }
+    const std::string name = ReportCodeName(code);
+    if (underAngle) {
+        at.y += canvas.MeasureString(name, style.font).height;
+    }
+    DrawLabel(canvas, style, name, at);
+}
+
 } // namespace
 
 void CAnnotationChiroEPICFAP::Draw(CTarnImage& image, graphics::Canvas& canvas)
@@ -73,18 +118,12 @@
     if (key != kKeyAnalysis) {
         return false;
     }
-    CTarnInputBox input(kCodePrompt, "");
-    if (AnnotationUi().DoModal(input) != DialogResult::Ok) {
+    const std::optional<int> code = AskForCode(m_facialFeature);
+    if (!code) {
+        // Cancel, or text that is no number in the int range, leaves the code the user had.
         return false;
     }
-    if (input.value.empty()) {
-        m_facialFeature = kCodeNotSet;
-    } else if (const std::optional<int> code = ParseLeadingInt(input.value)) {
-        m_facialFeature = *code;
-    } else {
-        // Text that is no number in the int range leaves the code the user had.
-        return false;
-    }
+    m_facialFeature = *code;
     UpdateCodeText();
     return true;
 }
@@ -127,7 +166,7 @@
 void CEpicSagittalLine::UpdateCodeText()
 {
     // The sagittal report reads the code up to the at sign and the angle after it.
-    m_codeText = "S" + (m_facialFeature == kCodeNotSet ? std::string("#") : FormatText("%d", m_facialFeature)) + "@";
+    m_codeText = ReportCodeName(m_facialFeature) + "@";
     m_codeTextValid = true;
 }
 
@@ -137,9 +176,12 @@
     m_angle = degrees.value_or(0.0);
     m_angleValid = degrees.has_value();
     UpdateCodeText();
+    const graphics::PointF labelAt(double(labelPoint.x), labelPoint.y + kLabelDrop);
     if (degrees) {
-        DrawDegreeLabel(canvas, style, *degrees, {double(labelPoint.x), labelPoint.y + kLabelDrop});
-    }
+        DrawDegreeLabel(canvas, style, *degrees, labelAt);
+    }
+    // The code belongs to the line, not to its angle: a line without an angle shows it in the angle's place.
+    DrawCodeLabel(canvas, style, m_facialFeature, labelAt, degrees.has_value());
 }
 
 void CAnnotationChiroEPICSagittalAtlasLine::Draw(CTarnImage& image, graphics::Canvas& canvas)
